The map fuzz target queries a loaded map at sample points and converts its markers. It does not read the cells, marker palette, media coverage, level-of-detail data, connectors and stored map actions from end to end at the sizes the map reports. A size that overruns its block can therefore go unnoticed. Make every successfully loaded map have these sections, and its markers, read in full.

exercise_map is where a map that loaded gets used. Its first loop advances y by 3, so on a map 32 cells high it visits rows 0, 3 and so on up to 30, which is 11 of the 32 rows. Its last lines fetch the marker list with its count and convert the records to stored order and back. Those conversions do cover the whole marker list, but they say nothing about the other sections. The queries in between probably touch the palette, the coverage and the level-of-detail words only where a particular question leads them.

That leaves a gap for a loader target. Each section accessor in mesh.h gives a pointer together with a count, and the rest of the engine trusts that pair. If the loader accepted a damaged header and reported two palette entries over a block that holds one, the marker conversions at the end would not notice, because they use only the marker count. Reading the palette by its own count asks for 64 bytes from a 32-byte block, and an address sanitizer stops at byte 32.

I prefer to read raw bytes at the reported size over adding more queries. A query checks its arguments and may refuse or skip, so it tests the path it takes and not the size of the section. The accessors share one shape, a function that takes an int32_t pointer and returns the records, so one template can take the accessor and work out the record size from the return type. This also keeps words and bytes apart: the coverage and level-of-detail counts are in 16-bit words, while the map actions are counted in bytes. The cells have no count of their own, so their size comes from the width and height, and a 32 by 32 map has all 1024 cells read.

Two details matter. The bytes are read through a pointer to volatile, because an optimizer could otherwise drop reads whose values go nowhere, and the sanitizer would then have nothing to check. A section may also be absent: the map actions are kept in stored form only when no map-action module took them, and a map can lack level-of-detail data. A null pointer is therefore skipped, and the count starts at 0 in case an accessor leaves it alone.

I put the reading at the end of exercise_map, after the markers are back in native order, so it also covers whatever the earlier steps left behind. It writes nothing to the map, and its cost grows linearly with the size of the sections. The target should still run cleanly over a new map and over one with markers, a palette and level-of-detail data. A useful check is a palette count deliberately made one too large in a sanitizer build, which should stop in the new reads. A build without a sanitizer may let a short overrun pass.

@@ -55,6 +55,37 @@
 	return tag_file_get_subgroup_tag(index);
 }
 
+// Reads the block from end to end, so that a sanitizer stops at the first byte
+// outside it. The reads are volatile: nothing uses their values, and the
+// compiler must not drop them.
+void read_every_byte(const void *block, size_t size)
+{
+	const volatile uint8_t *bytes = static_cast<const volatile uint8_t *>(block);
+	if (!bytes) return; // a section the map does not have
+	for (size_t i = 0; i < size; ++i) (void)bytes[i];
+}
+
+// A section by the accessor that gives its records and their count.
+template <typename T> void read_section(T *(*get_section)(int32_t *count))
+{
+	int32_t count = 0;
+	const T *records = get_section(&count);
+	read_every_byte(records, size_t(count) * sizeof(T));
+}
+
+// The loaded map's sections, each as long as the map says it is.
+void read_map_sections(void)
+{
+	size_t cell_count = size_t(get_mesh_width()) * size_t(get_mesh_height());
+	read_every_byte(get_mesh_cells(), cell_count * sizeof(mesh_cell));
+	read_section(get_mesh_markers);
+	read_section(get_mesh_marker_palette);
+	read_section(get_mesh_media_coverage);
+	read_section(get_mesh_lod_data);
+	read_section(get_mesh_connectors);
+	read_section(get_mesh_map_actions);
+}
+
 void exercise_map(void)
 {
 	int32_t width = get_mesh_width(), height = get_mesh_height();
@@ -91,6 +122,8 @@
 	marker_data *markers = get_mesh_markers(&count);
 	byte_swap_markers_for_writing(markers, count);
 	byte_swap_markers(markers, count);
+	// Last, so that what the steps above rebuilt or moved is read too.
+	read_map_sections();
 }
 
 void add_map_seed(const char *name, tag map, int16_t version)
